Decoding an AVIF file ignores the colours that the file says it uses. Display P3 or BT.2020 pixels come back as if they were sRGB, so saturated colours look dull, and a linear or plain-gamma picture comes back with the wrong brightness. Encoding such an image again labels it as sRGB, which makes the error permanent. When a file without an ICC profile states Display P3 or BT.2020 primaries with a standard-range curve, or a linear, gamma 2.2 or gamma 2.8 curve, the decoded pixels should be sRGB. Other files should decode exactly as before, and alpha must not be altered.

The decoder takes the first image, asks libavif for 8-bit RGB or RGBA, and then applies the stored orientation. avifImageYUVToRGB deals with the YUV matrix and the range, but it does not touch the primaries or the transfer curve. Nothing in decode reads colorPrimaries or transferCharacteristics, so whatever they say is lost at this point.

The loss matters because an Image has no place to record a colour space. It holds 8-bit pixels and a point size, and encodedData writes every image with BT.709 primaries and the sRGB curve. A Display P3 picture that goes through decode and then encodedData therefore ends up with P3 numbers under an sRGB label. After that, no later reader can tell what the colours were meant to be.

One alternative is to carry the colour description along with the pixels and write it back when encoding. That would need a new member on Image and a change in every operation that combines two images, and other consumers would still treat the pixels as sRGB. Converting once, where the file's description is still at hand, keeps the existing convention and stays inside this file.

The conversion has three steps: turn each colour sample into linear light with the file's curve, multiply by a 3x3 matrix from the file's primaries to those of sRGB, and apply the sRGB curve. The matrix is only valid on linear light, so applying it directly to the stored samples would be wrong. I put the choice of curve and matrix in conversionToSRGB and the pixel work in convertedToSRGB, so decode only needs to know whether a conversion is required.

For the primaries I handle Display P3, which libavif calls SMPTE432, and BT.2020. Both share the D65 white point with sRGB, so no chromatic adaptation is needed, and each matrix row sums to one apart from rounding. Any other primaries get the identity matrix, which means they are taken as sRGB's, just as they are today.

The curves need a decision. BT.709, BT.601 and the two BT.2020 curves are close to sRGB, and a BT.709 file with one of them is read today as if it were sRGB. I keep that treatment and use the sRGB curve for them, and for an unspecified curve too. Linearising with the same curve that is applied at the end leaves neutral greys where they are, so a P3 file changes in its colours and not in its greys. Linear, gamma 2.2 and gamma 2.8 get their own functions, because reading those as sRGB is plainly wrong.

PQ and HLG are different, since bringing them down to 8-bit sRGB needs a tone mapping policy and not just a curve. For these curveToLinear returns a null pointer, and conversionToSRGB then asks for no conversion at all. Applying only the primaries matrix to such samples would require their linear light anyway, so leaving the whole picture as it reads today is the consistent choice.

An ICC profile takes precedence over the numeric code points when a file carries both. This file has no colour management library to interpret a profile, and converting by the code points could contradict what the profile says. If icc holds any data, the picture therefore keeps its present values.

Take a P3 file with the sRGB curve whose samples come out of the YUV conversion as (200, 100, 50). Today decode returns exactly (200, 100, 50), and the caller takes that for an sRGB colour. In linear light the samples are about (0.578, 0.127, 0.032). The P3 matrix makes them about (0.679, 0.109, 0.014), and the sRGB curve gives (215, 93, 31). The orange becomes more saturated in sRGB numbers, which is what the P3 colour really is. A second example is a grey of 128 in a file with BT.709 primaries and a linear curve: today it stays 128 and looks too dark, while the conversion gives 188.

Precision is the reason for working with 16-bit samples when a conversion is needed. In a linear file, one 8-bit step above black already lands at about 13 after the sRGB curve, so rounding to 8 bits first would leave visible bands in the shadows of a 10-bit source. The intermediate cv::Mat therefore becomes CV_16U with three or four channels, and rgb.depth becomes 16 with it. These two must agree, because libavif writes into that buffer using the row size taken from pixels.step. The result of the conversion is a fresh 8-bit matrix, so the orientation code and the callers still get the pixel types they get now.

Calling pow three times for linearising and three times for encoding on every pixel would be slow on a large photo. Two tables of 65536 entries replace that, one from a 16-bit sample to linear light and one from 16-bit linear light to an 8-bit sRGB value. In the steepest part of the sRGB curve one table step is only about 0.05 of an 8-bit level, so the index rounding does not show. The tables are built for each converted picture, which costs a little on a tiny image but keeps the code free of shared state.

Colours outside the sRGB gamut leave the matrix below zero or above one. Pure P3 red, for instance, gives about (1.225, -0.042, -0.020), so I clamp each channel before the table lookup and the result is (255, 0, 0). Without the clamp, the index would run outside the table. Alpha is a coverage value and not light, so it is only scaled from 16 to 8 bits with rounding, and fully transparent and fully opaque stay 0 and 255. The RGB values are straight and not premultiplied, because the libavif defaults ask for that, and this is also what the curve needs.

For a file with BT.709 primaries and the sRGB curve, such as everything encodedData writes, conversionToSRGB returns no conversion. decode then allocates the same CV_8UC3 or CV_8UC4 matrix and asks for the same depth of 8 as today, so the round trips that callers rely on do not shift. The price for converted files is a temporary buffer of six or eight bytes per pixel next to the 8-bit result, and the pixel limit has already been checked before that allocation.

Tests should write small files through libavif directly, since encodedData always labels its output as sRGB. I would pin the P3 example with a tolerance of a level or two, a P3 grey that stays unchanged, the linear 128 that becomes 188, and alpha values that survive a conversion. A P3 file with an ICC profile attached and a PQ file should both give the values they give today. A rotated P3 file would confirm that orientation still works on the converted matrix.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <avif/avif.h>
 #include <opencv2/imgproc.hpp>
@@ -15,9 +17,9 @@
 
 // Converts between pixels and AVIF data through libavif. Encoding derives its settings from the
 // quality, converts RGB to YUV and runs the encoder; decoding parses the header, checks the size,
-// decodes one image, converts it back to RGB and applies the stored orientation. The deleters and
-// OutputData tie libavif's objects to scope, so an early return releases what has been created so
-// far.
+// decodes one image, converts it back to RGB, brings the colours to sRGB where the file states
+// others, and applies the stored orientation. The deleters and OutputData tie libavif's objects to
+// scope, so an early return releases what has been created so far.
 struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
@@ -51,6 +53,109 @@
 {
     return avifCodecName(AVIF_CODEC_CHOICE_RAV1E, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr ? AVIF_CODEC_CHOICE_RAV1E
                                                                                          : AVIF_CODEC_CHOICE_AUTO;
+}
+
+double sRGBToLinear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double linearToSRGB(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// Maps a stored sample to linear light, both from 0 to 1.
+using CurveToLinear = double (*)(double);
+
+// The BT.709 family is close to sRGB and is taken as sRGB, so neutral greys keep their values. The
+// result is null for PQ, HLG and other curves, which 8-bit sRGB could not hold without tone mapping.
+CurveToLinear curveToLinear(avifTransferCharacteristics characteristics)
+{
+    switch (characteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        return sRGBToLinear;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        return [](double value) { return value; };
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        return [](double value) { return std::pow(value, 2.2); };
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        return [](double value) { return std::pow(value, 2.8); };
+    default:
+        return nullptr;
+    }
+}
+
+// The matrix from linear light in the given primaries to linear light in those of sRGB. Each row
+// sums to one, because Display P3 (SMPTE432) and BT.2020 share the white point of sRGB. Other
+// primaries are taken as sRGB's own.
+cv::Matx33f matrixToSRGB(avifColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+        return cv::Matx33f(1.224940F, -0.224940F, 0.0F, //
+            -0.042057F, 1.042057F, 0.0F, //
+            -0.019638F, -0.078636F, 1.098274F);
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        return cv::Matx33f(1.660491F, -0.587641F, -0.072850F, //
+            -0.124550F, 1.132900F, -0.008349F, //
+            -0.018151F, -0.100579F, 1.118730F);
+    default:
+        return cv::Matx33f::eye();
+    }
+}
+
+struct ColorConversion {
+    CurveToLinear toLinear;
+    cv::Matx33f matrix;
+};
+
+// What brings the image's colours to sRGB; none when they are taken as sRGB already or cannot be
+// converted here. An ICC profile overrides the code points, so an image with one is left alone.
+std::optional<ColorConversion> conversionToSRGB(const avifImage& image)
+{
+    if (image.icc.size > 0)
+        return std::nullopt;
+    const CurveToLinear toLinear = curveToLinear(image.transferCharacteristics);
+    const cv::Matx33f matrix = matrixToSRGB(image.colorPrimaries);
+    if (toLinear == nullptr || (toLinear == sRGBToLinear && matrix == cv::Matx33f::eye()))
+        return std::nullopt;
+    return ColorConversion { toLinear, matrix };
+}
+
+// The 8-bit sRGB pixels of 16-bit RGB or RGBA samples with straight alpha. Colours outside the
+// sRGB gamut are clipped channel by channel; alpha is only scaled.
+cv::Mat convertedToSRGB(const cv::Mat& samples, const ColorConversion& conversion)
+{
+    constexpr int maxSample = 65535;
+    // Both tables are indexed by a 16-bit value, which spares the pixel loop all calls of pow.
+    std::vector<float> linear(size_t(maxSample) + 1);
+    std::vector<uchar> encoded(size_t(maxSample) + 1);
+    for (int i = 0; i <= maxSample; ++i) {
+        const double value = double(i) / maxSample;
+        linear[size_t(i)] = float(conversion.toLinear(value));
+        encoded[size_t(i)] = cv::saturate_cast<uchar>(255.0 * linearToSRGB(value));
+    }
+    const int channels = samples.channels();
+    cv::Mat pixels(samples.rows, samples.cols, CV_8UC(channels));
+    for (int y = 0; y < samples.rows; ++y) {
+        const ushort* from = samples.ptr<ushort>(y);
+        uchar* to = pixels.ptr<uchar>(y);
+        for (int x = 0; x < samples.cols; ++x, from += channels, to += channels) {
+            const cv::Vec3f light
+                = conversion.matrix * cv::Vec3f(linear[from[0]], linear[from[1]], linear[from[2]]);
+            for (int c = 0; c < 3; ++c)
+                to[c] = encoded[size_t(std::clamp(light[c], 0.0F, 1.0F) * float(maxSample) + 0.5F)];
+            if (channels == 4)
+                to[3] = uchar((int(from[3]) * 255 + maxSample / 2) / maxSample);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,7 +202,8 @@
     if (!avif)
         return std::nullopt;
     // The matrix and range steer the conversion as well as describing the file, so they must be
-    // set before avifImageRGBToYUV.
+    // set before avifImageRGBToYUV. The primaries and the curve only describe the pixels, which an
+    // Image holds as sRGB.
     avif->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     avif->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
@@ -156,15 +262,21 @@
         return std::nullopt;
     image = decoder->image;
     const bool alpha = image->alphaPlane != nullptr;
-    cv::Mat pixels(int(image->height), int(image->width), alpha ? CV_8UC4 : CV_8UC3);
+    // A conversion starts from 16-bit samples, because rounding to 8 bits before the curves are
+    // applied would leave bands in dark areas.
+    const std::optional<ColorConversion> conversion = conversionToSRGB(*image);
+    cv::Mat pixels(int(image->height), int(image->width), CV_MAKETYPE(conversion ? CV_16U : CV_8U, alpha ? 4 : 3));
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.depth = 8;
+    // The depth must match the element type of pixels, which libavif writes into.
+    rgb.depth = conversion ? 16 : 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.pixels = pixels.data;
     rgb.rowBytes = uint32_t(pixels.step[0]);
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
         return std::nullopt;
+    if (conversion)
+        pixels = convertedToSRGB(pixels, *conversion);
     // The angle counts quarter turns counter-clockwise, so 3 equals one clockwise turn. The format
     // applies rotation before mirroring, and swapping the two would change the result of a quarter
     // turn.
